Make the simulated module image explain its failures. Asking for the bytes or protection of an export that was never added throws an exception that doesn't say which name was wrong. Export code longer than the 32-byte buffer is silently cut, so a test goes on with code it didn't supply. A protection change over a range that doesn't fit gives a bare invalid-address error. Each failure should say what was asked for and why it can't be done, and overlong code should be refused. Exception type for unknown names and HRESULT codes must stay the same.

SimModules stands in for the loader and page-protection calls, so its failures are mostly read by someone whose test has just gone wrong. Three of them say too little. bytes and protection go through exports_.at(name), add_export copies std::min(bytes.size(), kCodeSize) bytes, and virtual_protect ends with a plain hresult_error(kHresultInvalidAddress). In each case the function knows the relevant name, size or offset and drops it.

The lookup is the simplest. std::map::at throws std::out_of_range, but the standard doesn't require its text to contain the key, and the usual text doesn't. If a test adds NtUserOther and then calls protection("NtUserOthr"), the exception reveals neither the misspelling nor the name that would have worked. I want the message to be: no simulated export named "NtUserOthr"; the test has added: NtUserOther. With an empty map the list reads "none", which points at missing setup instead of a typo.

Both accessors need the same lookup and the same text, so one helper in the anonymous namespace serves them. Export appears to be a private type of the class, and I don't want to touch the header for this, so the helper is a template over the map type and returns auto&. It never has to name Export, and constness follows from the map passed in. It keeps throwing std::out_of_range, so any test that expects that type still gets it. Returning an empty vector or a default protection instead would be worse, because a comparison could then pass by accident.

The truncation in add_export is a real loss of information. The header says that the export's code starts with the given bytes, padded to 32 bytes with int3. For a 40-byte input, the present code copies the first 32 bytes and discards the last 8, with no sign that anything happened. A test that later follows or compares that code works on something it didn't write. The std::min does protect the buffer, so the problem is only the silence.

I prefer refusing the input to enlarging the buffer. The 32-byte size is part of what the header promises, and virtual_protect measures its ranges against the same kCodeSize. The new check throws std::invalid_argument with the export's name, the size given and the limit, so the 40-byte case reads as 40 bytes of code where at most 32 fit. An input of exactly 32 bytes still passes, and so does an empty one, which leaves the buffer full of 0xCC. Once the check has passed, memcpy can copy bytes.size() directly.

The check belongs at the top of add_export, ahead of the lock and of everything that changes state. It reads only the arguments, so it needs no lock. If the name already exists, a refused call leaves the old export and its buffer alone, which matters because callers hold raw pointers into that buffer. This is the one place where a call that succeeds today will fail. The tests for the hybrid capture code pass a system-call stub and some variations on its start; those are probably well under 32 bytes, but their lengths have to be checked.

virtual_protect is different, because its failure is an ordinary Result and the code under test may branch on the HRESULT. Throwing there would change the interface, so I keep the error and wrap it with Error::context. Error::code() returns the first code found along the chain, and the wrapper has none of its own, so callers still read 0x800701E7. What does change is the text: formatting the error with {} now gives the new message, while {:#} gives that message followed by the original one.

Two situations end in that error, and they deserve different messages. In the first, the address lies inside an export but the range runs past its end. For 14 bytes at offset 19, the range ends at 33, one byte beyond the buffer, and the message gives the size, the offset, the export's name and its 32 bytes. At offset 18 the range ends at 32 and the call succeeds as before. In the second, the address lies in no export, and the message gives the size and the address itself.

The first situation can be decided inside the loop, right after the test for a full fit. Each export has its own heap buffer, so an address inside one buffer can't lie in another, and returning at once can't hide a later match. The upper bound there is strict: an address exactly at the end of a buffer is outside it. A zero-size request at that address is accepted by the earlier test, as it is now, so it doesn't reach the new branch.

Tests should pin down that an unknown name throws std::out_of_range with both the requested and the existing names in its text, and that 32 bytes are accepted while 33 throw. They should also check that a refused replacement leaves the previous bytes readable. For virtual_protect, offsets 18 and 19 with a size of 14 cover the boundary, and the failing one should keep its HRESULT and name the export. An address outside every export needs its own case, since its message comes from a separate return.

@@ -3,12 +3,18 @@
  * 32-byte buffer, get_proc_address hands out a pointer to it, and callers patch it in place. A
  * module handle is the module's position in modules_ plus one, which leaves zero free for no
  * module. virtual_protect only changes a recorded value.
+ *
+ * A test's own mistakes in setting up or inspecting the image throw, with the export's name in the
+ * text. A range that virtual_protect can't accept comes back as an HRESULT, with context that says
+ * which range it was.
  */
 #include "platform/sim/module_sim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
+#include "base/format.h"
 #include "platform/dpapi.h"
 
 namespace corvane::platform::sim {
@@ -16,15 +22,35 @@
 namespace {
 constexpr std::size_t kCodeSize = 32;
 constexpr std::uint32_t kHresultInvalidAddress = 0x800701E7;
+
+// The export called `name`. Throws std::out_of_range when there is none, listing the names that
+// would have worked. A template because the map's value type is private to SimModules.
+template <class Exports>
+auto& find_export(Exports& exports, const std::string& name) {
+  const auto it = exports.find(name);
+  if (it != exports.end()) return it->second;
+  std::string known;
+  for (const auto& [other, e] : exports) {
+    if (!known.empty()) known += ", ";
+    known += other;
+  }
+  if (known.empty()) known = "none";
+  throw std::out_of_range(fmt::format("no simulated export named \"{}\"; the test has added: {}", name, known));
+}
 }  // namespace
 
 void SimModules::add_export(std::u16string module, std::string name, std::vector<std::uint8_t> bytes) {
+  // Checked before anything changes, so a refused call leaves an older export of this name in place.
+  if (bytes.size() > kCodeSize) {
+    throw std::invalid_argument(fmt::format("can't add export \"{}\" with {} bytes of code: at most {} fit", name,
+                                            bytes.size(), kCodeSize));
+  }
   std::lock_guard lock(mutex_);
   Export e;
   e.module = module;
   e.code = std::make_unique<std::uint8_t[]>(kCodeSize);
   std::memset(e.code.get(), 0xCC, kCodeSize);
-  std::memcpy(e.code.get(), bytes.data(), std::min(bytes.size(), kCodeSize));
+  std::memcpy(e.code.get(), bytes.data(), bytes.size());
   // Exports are keyed by name alone, so adding a name again replaces the old export and frees the
   // buffer handed out for it.
   exports_[std::move(name)] = std::move(e);
@@ -33,13 +59,13 @@
 
 std::vector<std::uint8_t> SimModules::bytes(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  const auto& e = exports_.at(name);
+  const auto& e = find_export(exports_, name);
   return {e.code.get(), e.code.get() + kCodeSize};
 }
 
 std::uint32_t SimModules::protection(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return exports_.at(name).protection;
+  return find_export(exports_, name).protection;
 }
 
 Result<std::uintptr_t> SimModules::load_library(std::u16string_view name) {
@@ -79,8 +105,16 @@
       e.protection = protection;
       return old;
     }
+    // Buffers don't overlap, so a range that starts inside this one can't fit another export.
+    if (p >= e.code.get() && p < e.code.get() + kCodeSize) {
+      const auto offset = p - e.code.get();
+      auto what = fmt::format("can't protect {} bytes at offset {} of {}, which has {} bytes", size, offset, name,
+                              kCodeSize);
+      return std::unexpected(hresult_error(kHresultInvalidAddress).context(std::move(what)));
+    }
   }
-  return std::unexpected(hresult_error(kHresultInvalidAddress));
+  auto what = fmt::format("can't protect {} bytes at {}, which is in no simulated export", size, address);
+  return std::unexpected(hresult_error(kHresultInvalidAddress).context(std::move(what)));
 }
 
 Result<void> SimModules::flush_instruction_cache(void*, std::size_t) {
